The update checker tests look at a check once it is over, and the daily schedule is tested from dates that the test writes itself. Nothing covers the time while an answer is still on its way, or how one check affects the next. Please cover these cases: a reader that goes away before its answer arrives, a check that is still waiting, the drawer being out of the way by the time an alert is up, a newer build following one already announced, and a failed or successful read deciding when the next automatic check is due.

The fixture can run a check in one way: `checkAndWait` advances the clock by a second, calls `checker.check` and waits until the network manager has announced a reply. By the time a test regains control, the answer has been handled. That suits tests about outcomes, but a test cannot act or look while the request is outstanding. `serve` has the same limit, because it sets a route that answers as soon as it is asked.

Several promises of the checker are about exactly that time. The interface says that the callback given to `fetchLatest` is not run once its receiver is gone. This matters to whatever asks for the newest release from a window that the user can close at any moment. If the promise broke, the callback would touch a destroyed object, and the present tests would probably still pass.

The test server can already support this. A route has a `held` flag, and `releaseHeld` sends the answers that were kept back. I therefore add a fixture helper, `startHeld`, which sets a held route, starts the work and waits until the hit count for the feed path has risen. When it returns, the server has the request and the client has no answer. Waiting for the hit count is better than a fixed sleep, because it ends as soon as the request arrives and does not depend on the speed of the machine.

I considered giving `serve` another parameter for holding the answer. It would read poorly at the call, since the status has a default and would have to be spelled out first. Holding also only makes sense together with starting the work and waiting for the request. A separate helper keeps `serve` as it is for the tests that use it.

The second fixture change is to take the waiting out of `checkAndWait`. The new tests need the same wait around `server.releaseHeld()` and around `checker.checkIfDue()`, so I move the signal spy and the wait into `untilReply`, which takes the work as a function. `checkAndWait` still advances the clock by 1000 ms and still calls `check` with the same argument. The spy is still created before the work starts, so a reply cannot slip past it.

For the reader that goes away, the test starts a read of build 120 on behalf of a separate `QObject`, destroys that object while the answer is held, and then releases the answer. Next it serves build 130 and performs an ordinary `fetch`. That second read must give build 130, and the counter in the first callback must still be 0.

The second read also gives the event loop time to run, so the first answer has a chance to arrive. I do not wait for the manager to announce the first reply, because the checker is free to abort a request whose reader is gone, and a wait for a particular signal would tie the test to one way of doing that. The first answer is released before the second request starts, so it probably arrives first. If it ever came later, the test would be weaker in that run, but it would not fail wrongly.

For the waiting check, the test holds the feed of build 130 and starts a check that the user asked for. Before the release there must be no alert and no stored `lastUpdateCheck`. After it there must be one alert whose message contains "2.130 is available", and the stored date must equal `clock.now()`. The clock does not move in this test, so I leave open whether the date is that of the request or that of the answer. An alert that appeared early would fail twice: the list of shown alerts would not be empty, and `FakeAlerts` would report an alert without a scripted answer.

The drawer needs a different kind of observation. The services of the checker say that the drawer is hidden before an alert so that it never covers one, and a count read after the check cannot tell the order. If the checker showed the alert first and hid the drawer second, the count afterwards would be the same. `FakeAlerts` has a `whileShown` hook that runs while the alert waits, after the alert has been recorded. Inside it I compare `drawer.hides` with `alerts.shown().size()`. For the first alert both must be 1, whereas the wrong order would give 0 and 1. The hook is set once before the loop over the cases, so it applies to each alert in that table.

The announcement test currently ends with build 130: it is announced, and a later check that the user asks for opens the download page. That does not show that the remembered build silences only itself. A checker that stored "something was announced" and stayed quiet from then on would pass the automatic part. I continue the same test with `feed(131)` and an automatic check. It must bring a third alert containing "2.131 is available", and `announcedUpdateBuild` must then be 131. The script answers 1, which is "Later", so no further page is opened.

The schedule test sets `lastUpdateCheck` by hand for each of its cases, calls `checkIfDue` and compares the number of requests. It proves the arithmetic, but not that the checker's own reads feed that arithmetic. The new test never writes the date. It walks through five steps on one checker, moves the clock by a number of hours before each of them, and lets each expected check run to its reply.

With the values of that test, the first look gets "oops" as its body and must make one request. An hour later the check must still be due, because an unreadable feed does not count, and this time the feed of build 100 is readable. One hour after that good read there must be no request, and 22 hours later, at 23 hours, still none. One more hour makes exactly 24, and a request must be made again. If a failed read were dated, the second step would make 0 requests instead of 1. If a good automatic read were not dated, the third step would make 1 instead of 0.

In the steps where nothing is due, the test calls `checkIfDue` directly and does not wait. The network records a request as it is made, so the count is known at once, just as the existing schedule test relies on. Going through `untilReply` there would wait five seconds for a reply that never comes and then fail. The new test also switches `checkForUpdates` on explicitly, so it does not depend on what the registered default happens to be.

Build 100 is the running build in this fixture, and the automatic checks in the schedule test find either that build or an unreadable feed. Both are silent, so no alert has to be scripted there. For the message checks I look for the version and the words after it instead of repeating the whole title, since these tests are about when an alert appears. Everything needed comes from the test server, the fakes and the standard library types already in use, so the checker itself does not have to change.

@@ -116,6 +116,18 @@
         server.route("/version.json", {status, {"Content-Type: application/json"}, body});
     }
 
+    // Starts the work and returns once the server has its request. The answer
+    // waits for server.releaseHeld(), so a test can act in between.
+    void startHeld(const QByteArray &body, const std::function<void()> &start)
+    {
+        TinyHttpServer::Route route{"200 OK", {"Content-Type: application/json"}, body};
+        route.held = true;
+        server.route("/version.json", route);
+        const int before = server.hits("/version.json");
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hits("/version.json") > before; }, 5000));
+    }
+
     std::optional<UpdateRelease> fetch()
     {
         std::optional<std::optional<UpdateRelease>> result;
@@ -124,14 +136,20 @@
         return result.value_or(std::nullopt);
     }
 
-    // Runs one check to its end: the manager announces a reply after the
-    // checker has handled it.
+    // Does the work and waits for the reply it brings: the manager announces
+    // a reply after the checker has handled it.
+    void untilReply(const std::function<void()> &work)
+    {
+        QSignalSpy replies(&network, &QNetworkAccessManager::finished);
+        work();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, 5000));
+    }
+
+    // Runs one check to its end.
     void checkAndWait(bool userInitiated)
     {
         clock.advance(1000);
-        QSignalSpy replies(&network, &QNetworkAccessManager::finished);
-        checker.check(userInitiated);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, 5000));
+        untilReply([&] { checker.check(userInitiated); });
     }
 
     TempDir dir;
@@ -187,6 +205,25 @@
     EXPECT_EQ(defaults.date(keys::lastUpdateCheck), lastGood);
 }
 
+// A window that asked may be closed while the feed is on its way.
+TEST_F(UpdateCheckerTest, AReaderThatIsGoneIsToldNothing)
+{
+    int told = 0;
+    auto reader = std::make_unique<QObject>();
+    startHeld(feed(120), [&] {
+        checker.fetchLatest(reader.get(), [&told](std::optional<UpdateRelease>) { ++told; });
+    });
+    reader.reset();
+    server.releaseHeld();
+
+    // The next reader gets its answer as ever.
+    serve(feed(130));
+    const auto release = fetch();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->build, 130);
+    EXPECT_EQ(told, 0);
+}
+
 // A feed read in the clear could offer anyone's download: it is never asked.
 TEST_F(UpdateCheckerTest, APlainHttpFeedIsNeverRead)
 {
@@ -242,6 +279,8 @@
         {"automatic, same build", feed(100), false, nullptr},
         {"automatic, newer", feed(101), false, "TamoCove 2.101 is available"},
     };
+    // The drawer would cover the alert: it is gone before the alert is up.
+    alerts.whileShown = [this] { EXPECT_EQ(drawer.hides, alerts.shown().size()); };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.body);
@@ -280,6 +319,27 @@
     checkAndWait(true);
     ASSERT_EQ(alerts.shown().size(), 2);
     EXPECT_EQ(workspace.openedURLs(), QList<QUrl>{QUrl(QStringLiteral("https://tamocove.app/download"))});
+
+    // The build after it is news again.
+    serve(feed(131));
+    alerts.answer(1);
+    checkAndWait(false);
+    ASSERT_EQ(alerts.shown().size(), 3);
+    EXPECT_TRUE(alerts.shown()[2].message.contains(QStringLiteral("2.131 is available")));
+    EXPECT_EQ(defaults.integer(keys::announcedUpdateBuild), 131);
+}
+
+TEST_F(UpdateCheckerTest, ACheckTellsAndDatesNothingBeforeItsAnswer)
+{
+    startHeld(feed(130), [&] { checker.check(true); });
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_FALSE(defaults.date(keys::lastUpdateCheck).has_value());
+
+    alerts.answer(1);
+    untilReply([&] { server.releaseHeld(); });
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(alerts.shown()[0].message.contains(QStringLiteral("2.130 is available")));
+    EXPECT_EQ(defaults.date(keys::lastUpdateCheck), clock.now());
 }
 
 TEST_F(UpdateCheckerTest, ChecksByItselfOnlyOnceADayHasPassed)
@@ -308,5 +368,34 @@
     }
 }
 
+// Here the checker keeps the date itself, from one look to the next.
+TEST_F(UpdateCheckerTest, OnlyAGoodReadCountsAsTheDaysCheck)
+{
+    defaults.setValue(keys::checkForUpdates, true);
+    const struct {
+        const char *name;
+        qint64 hoursLater; // than the step before
+        QByteArray body;
+        bool checks;
+    } steps[] = {
+        {"first look, unreadable", 0, "oops", true},
+        {"still due after the failure", 1, feed(100), true},
+        {"an hour after the good read", 1, feed(100), false},
+        {"23 hours after it", 22, feed(100), false},
+        {"a day after it", 1, feed(100), true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(step.hoursLater * 3600 * 1000);
+        serve(step.body);
+        const qsizetype before = network.requests.size();
+        if (step.checks)
+            untilReply([&] { checker.checkIfDue(); });
+        else
+            checker.checkIfDue();
+        EXPECT_EQ(network.requests.size() - before, step.checks ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace tamo::testing
